The tests for splitting a discharge between units leave several documented rules unchecked. In particular, no test has a scheduled unit, a marginal value that changes along a curve, or a global flag switching on dynamic PQ segmentation.

Please extend the tests to cover:
- a scheduled unit beside a free one, with enough water and with too little
- segments going to the cheapest next segment, including when a unit reaches its curve's end
- ties from unequal minima and with a wider tolerance
- a unit scaled exactly to its turn-off limit
- the global segmentation flags

A regression in these rules would otherwise go unnoticed. The existing checks must stay.

The fixture `two_equal_units` sets both entries of `free` to true, both starts to 0.0, and gives each unit one marginal value for its whole curve. That is enough for the tie cases, but it limits which rules the tests can reach. With a flat curve, the unit that is cheapest for its first segment is also cheapest for every later one. A split that picked a unit once and never looked at its next segment would therefore pass whenever one unit is clearly cheaper.

The contract in `best_split.h` is wider than that. Scheduled units keep their schedules, free units start at their minima, and the remaining water goes segment by segment to the free unit whose next segment costs the least. Values within `eps` count as equal, and then the unit with less discharge goes first. I take the expected numbers from that contract and from the results already asserted, and I use whole, half and quarter values so that exact comparison of doubles is safe.

To start units apart I give `two_equal_units` an optional `minima` argument. It fills `start`, sums into `free_minimum` and shifts each curve, because a marginal curve runs from the unit's minimum. The alternative is to overwrite `start` in each test, but it is then easy to leave the curve starting at 0 and describe a unit that cannot exist. The default of two zeros gives the present calls the same split as before. I also add a small `split_discharges` helper that returns the result as a vector, so that each new case is one expectation. The present checks keep their own `q` array.

For ties, the new case starts the units at 1.5 and 0.0 with a target of 4.0, which leaves 2.5 to distribute. The second unit goes to 1.0 and then 2.0, since it has less water both times. The first unit then takes the last 0.5, and the result is 2.0 and 2.0. Plain alternation from the first unit would give 3.0 and 1.0, so this case tells the two rules apart. With both starts at 0.0, as in the present fixture, they give the same answer.

The tolerance also needs a case of its own, because the loop always passes 0.001. Values of -1.0 and -1.01 differ by 0.01, so an `eps` of 0.1 must turn them into a tie and give 2.0 and 1.5 for a target of 3.5. If the function ignored its argument and used a fixed 0.001, the present loop would not show it.

For the cost order I make the first unit's first two segments worth -2.0 and the rest -1.0, against -1.5 throughout for the second unit. A target of 3.5 then gives 2.0 and 1.5. Reading the value at a segment's end instead of its start would give the first unit only one of those segments. A target of 54.5 also fills all 50 segments of the second unit, and the remaining 2.5 goes back to the first unit, which ends at 4.5.

The scheduled case fixes the first unit at 3.0 and gives it a curve value of -5.0, which would attract all the water if its curve were used by mistake. The free unit has a minimum of 2.0. A target of 6.5 gives 3.0 and 3.5. A target of 4.0 is below the sum of 5.0, so the free unit alone is scaled down to 1.0. I am inferring the scaling factor here, but it is the only result that both keeps the schedule and meets the target.

At the turn-off limit, the present check stops a unit whose start of 0.8 is halved to 0.4. That leaves open whether the limit itself counts. Minima of 4.0 and 1.0 with a target of 2.5 bring the second unit to exactly 0.5, where it must stop. With a limit of 0.25 the same unit keeps its 0.5. I build a separate split for this, because the check without a target below still needs the starts 4.0 and 0.8.

For segmentation, both plant series are 0, so any answer of true must come from a global flag. Setting `dyn_mip_pq_seg_flag` to 1 switches it on in the full description but must not carry over once `plant_code` is 2; there `dyn_pq_seg_flag` decides. I leave out a global value of 0, because the header of this function does not say plainly whether 0 overrides the plant's series.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Two free units with the same straight marginal curve, one segment per m3/s.
-BestSplit two_equal_units(double value_a, double value_b) {
+// The discharges the split of `target` gives the units, in their order.
+std::vector<double> split_discharges(const BestSplit& split, double target, double eps = 0.001) {
+  std::vector<double> q(split.free.size());
+  TARQ_best_split(split, target, eps, q.data());
+  return q;
+}
+
+// Two free units with the same straight marginal curve, one segment per m3/s
+// from the unit's minimum.
+BestSplit two_equal_units(double value_a, double value_b, const std::vector<double>& minima = {0.0, 0.0}) {
   BestSplit split;
   split.free = {true, true};
-  split.start = {0.0, 0.0};
+  split.start = minima;
+  split.free_minimum = minima[0] + minima[1];
   split.turn_off = {0.5, 0.5};
   split.curves.resize(2);
   for (int k = 0; k < 2; ++k) {
     for (int i = 0; i <= kMarginalSegments; ++i) {
-      split.curves[k].discharge[i] = i;
+      split.curves[k].discharge[i] = minima[k] + i;
       split.curves[k].value[i] = k == 0 ? value_a : value_b;
     }
   }
@@ -43,6 +52,10 @@
     TARQ_best_split(two_equal_units(-1.0, c.value_b), c.target, 0.001, q);
     EXPECT_EQ(std::vector<double>(q, q + 2), c.expected) << c.value_b;
   }
+  // A wider eps: the cheaper second unit counts as equal.
+  EXPECT_EQ(split_discharges(two_equal_units(-1.0, -1.01), 3.5, 0.1), (std::vector<double>{2.0, 1.5}));
+  // Unequal minima: the second unit goes first until it has more water.
+  EXPECT_EQ(split_discharges(two_equal_units(-1.0, -1.0, {1.5, 0.0}), 4.0), (std::vector<double>{2.0, 2.0}));
 }
 
 TEST(BestSplit, TooLittleWaterScalesTheMinimaDownAndStopsUnitsAtTheirTurnOffLimit) {
@@ -53,9 +66,32 @@
   double q[2] = {};
   TARQ_best_split(split, 2.4, 0.001, q);
   EXPECT_EQ(std::vector<double>(q, q + 2), (std::vector<double>{2.0, 0.0}));
+  // Scaled to the limit itself a unit stops too; with a lower limit it runs on.
+  BestSplit at_limit = two_equal_units(-1.0, -1.0, {4.0, 1.0});
+  EXPECT_EQ(split_discharges(at_limit, 2.5), (std::vector<double>{2.0, 0.0}));
+  at_limit.turn_off[1] = 0.25;
+  EXPECT_EQ(split_discharges(at_limit, 2.5), (std::vector<double>{2.0, 0.5}));
   // No target: the starts stand.
   TARQ_best_split(split, 0.0, 0.001, q);
   EXPECT_EQ(std::vector<double>(q, q + 2), (std::vector<double>{4.0, 0.8}));
+}
+
+TEST(BestSplit, EachSegmentGoesToTheUnitWhoseNextOneCostsTheLeast) {
+  // The first unit is cheaper for two segments, then dearer.
+  BestSplit split = two_equal_units(-1.0, -1.5);
+  split.curves[0].value[0] = split.curves[0].value[1] = -2.0;
+  EXPECT_EQ(split_discharges(split, 3.5), (std::vector<double>{2.0, 1.5}));
+  // The second unit reaches the end of its curve: the first takes the rest.
+  EXPECT_EQ(split_discharges(split, 54.5), (std::vector<double>{4.5, 50.0}));
+}
+
+TEST(BestSplit, AScheduledUnitKeepsItsScheduleWhateverItsCurve) {
+  BestSplit split = two_equal_units(-5.0, -1.0, {0.0, 2.0});
+  split.free[0] = false;
+  split.start[0] = split.scheduled = 3.0;
+  EXPECT_EQ(split_discharges(split, 6.5), (std::vector<double>{3.0, 3.5}));
+  // Too little water: only the free unit's minimum is scaled down.
+  EXPECT_EQ(split_discharges(split, 4.0), (std::vector<double>{3.0, 1.0}));
 }
 
 class DynamicSegmentation : public ProductionModel {};
@@ -71,4 +107,16 @@
   EXPECT_FALSE(TARQ_dynamic_pq_segmentation(&sys, p, 1, 0));
 }
 
+TEST_F(DynamicSegmentation, TheGlobalFlagSwitchesItOnInItsOwnDescription) {
+  tarq_plant& p = plant("P");
+  p.dyn_mip_pq_seg_flag = series({0.0});
+  p.dyn_pq_seg_flag = series({0.0});
+  sys.settings->dyn_mip_pq_seg_flag = 1;
+  EXPECT_TRUE(TARQ_dynamic_pq_segmentation(&sys, p, 0, 0));
+  sys.settings->plant_code = 2;
+  EXPECT_FALSE(TARQ_dynamic_pq_segmentation(&sys, p, 0, 0));
+  sys.settings->dyn_pq_seg_flag = 1;
+  EXPECT_TRUE(TARQ_dynamic_pq_segmentation(&sys, p, 0, 0));
+}
+
 }  // namespace
